The main window tests check the window's texts in English only, although the launcher shows them in seven languages. A wrong or badly placed translation, or a log that goes wrong once it holds accented text, would pass unnoticed. Please cover the status line in each of the seven languages. In French, cover the download log with its speed line and the first countdown labels on Play. In French, Spanish and German, cover the install lines and the waiting label. Also check that log lines below an accented one are added and rewritten correctly. The existing English checks must stay as strict as they are.

The launcher's texts live in one table, where each entry joins seven languages with a '|', and translate() cuts out the part at the current language index. A part in the wrong position produces the wrong language without any error, so only a check on the shown text can catch it. The main window tests expect texts such as "Current download speed:  --", which is the English part. The other six parts of an entry could be swapped or cut badly and these tests would still pass.

A second weakness is about positions. The log is a text control in which the last line is rewritten in place, so the window has to know where that line begins and ends. In the row for "fourth", the expected log is "first again\nsecond\n\nfourth\n", and everything above the new line is plain ASCII. If a position were counted in UTF-8 bytes instead of characters, that row could not reveal it. In French, the line above the speed line is "Téléchargement de a.7z", so an ordinary download meets exactly this situation.

The language has to be chosen first. The harness reads it from the environment when it is constructed, so one option is to set LC_ALL before creating the harness. I prefer not to, because the environment also affects the toolkit and the C library. The result could then depend on which locales are installed on the machine, and the decimal separator might change too. The tests should depend on the launcher's own choice of language and on nothing else.

Texts.h already offers setLanguageIndex, which changes just that choice. I call it through onGui, so it runs on the toolkit's thread, where the dispatcher handles events and translates their texts. Calling it from the test's thread would risk a race with that thread. It also gives a clear order: onGui waits for its function to finish, so every event posted afterwards is shown in the new language. A small setLanguage helper keeps this reasoning in one place.

The index is global to the process, which raises the question of restoring it. The harness allows one instance per process, and ctest runs each test alone, so a language set by one test cannot reach another. I leave out a restoring guard because it would protect against a situation that the harness already rules out. The comment on the helper says why nothing is restored.

The table of steps in the first test is the right shape for a French sequence as well: an event, then the status, gauge, percentage and log expected after it. Today the Step struct is local to that test, and so is the loop that posts each event, takes a snapshot and compares four fields. Copying both would let the two versions drift apart. I move the struct to namespace scope and turn the loop into expectSteps, which keeps the four comparisons and the "step " message with its index. The English test then makes exactly the same checks as before.

For French I can work out the expected speed line from the English one. With 512 of 1024 at 1536 bytes per second, the English text is "Current download speed: 1.5 kB/s ( 512 B /    1 kB)". The French parts of the table replace the prefix and the units, which gives "Vitesse de telechargement : 1.5 ko/s ( 512 o /    1 ko)". The missing accents in that prefix are how the table spells it, so the test expects them missing. The numbers keep their padding and the dot, since only the language index changes.

The French sequence then sends progress(5, 0, 0) before the launcher download. This takes the gauge back to 0, with "0%" beside it, and rewrites the speed line as " 0 o/s (   5 o /    0 o)" after its prefix. I do this on purpose. The window's handling of the gauge during a launcher download that starts at 50% is a separate question, and I do not want a language test to decide it. Starting from 0 keeps the expectation on ground that is already established.

The status line is the simplest place to cover all seven languages. Each row holds the texts for updating the game, updating the application and a completed update, in the order of the text table, so the row's position is the language index. I write the expected texts out in full rather than calling translate() with the table's constants. Comparing the window with translate() would only show that the two agree, and a part in the wrong position would satisfy both sides. Literals also pin down the one-character ellipsis that German, Italian and Dutch use in some parts where others use three dots.

For installation I use French, Spanish and German. In these three languages the download and install entries end with a blank, so the file name follows as a separate word. The Italian, Dutch and Portuguese parts have no such blank. Whether "Download" directly followed by a file name is the wanted text in Italian is a decision about the table, and a test should not freeze it by accident. I keep those three out of the file lines, while the status test still covers them.

The install test reuses one window, because the process can only have one. The log therefore grows, and the expected text is accumulated from row to row. Each round sends a download, some progress and an install of b.7z, which is the sequence the English pulse test describes in its comment. In French this round should give "Téléchargement de b.7z", "Fichier téléchargé" and "Installation de b.7z". The Spanish round then works in a log that already contains accents, which is a stricter check than a fresh window would be.

The waiting label comes from the pulse timer and not directly from the install event, so it must be awaited with waitFor. From the second round on, the label left by the previous language cannot satisfy the condition by mistake, because "Patience...", "Espere por favor..." and "Bitte warten..." all differ. The log needs no waiting, since the snapshot passes through the same queue as the events before it.

The countdown needs only a short French case. After EVENT_READY_TO_PLAY the labels should be "Jouer (5)" and then "Jouer (4)", one tick a second. Two labels show that the translated word is combined with a changing number. The full run down to 1 and the single play at the end belong to the countdown logic, and repeating them in French would cost several seconds without testing anything more about language. The test ends while the countdown is still running, and the harness closes the window.

Finally, the table of log cases gets rows that isolate the position problem without any translation. "cinquième" is appended, then "sixth" below it, and then "6" replaces "sixth". The log should end with "cinquième\n6\n". If the è counted as two positions, the rewrite would start one character too late and leave the "s" of "sixth" behind. When the French download test fails, these rows help to tell a fault in the log from a fault in a text.

@@ -50,6 +50,34 @@
   return makeEvent<EventRatio>(done, total, speed);
 }
 
+// Chooses the language, by its position in the text table (0 English, 1 French...), of the texts
+// shown from now on. This runs on the GUI thread, which is the one that translates them. Nothing
+// restores the language: each test has a process of its own.
+void setLanguage(WindowHarness& harness, int index) {
+  harness.onGui([index] { setLanguageIndex(index); });
+}
+
+// An event and what the window shows once it is handled.
+struct Step {
+  EventPtr event;
+  std::string status;
+  int gauge;
+  std::string percent;
+  std::string log;
+};
+
+void expectSteps(WindowHarness& harness, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Each event is followed by a fresh snapshot, and any failure names the step index.
+    harness.post(steps[i].event);
+    const Shown s = shown(harness);
+    EXPECT_EQ(s.status, steps[i].status) << "step " << i;
+    EXPECT_EQ(s.gauge, steps[i].gauge) << "step " << i;
+    EXPECT_EQ(s.percent, steps[i].percent) << "step " << i;
+    EXPECT_EQ(s.log, steps[i].log) << "step " << i;
+  }
+}
+
 TEST(MainWindowTest, StaysHiddenUntilTheCoreAsksAndThenShowsEachEvent) {
   WindowHarness harness;
   ASSERT_NE(harness.mainWindow(), nullptr);
@@ -61,13 +89,6 @@
 
   const std::string downloading = "Downloading a.7z\n";
   const std::string placeholder = "Current download speed:  --\n";
-  struct Step {
-    EventPtr event;
-    std::string status;
-    int gauge;
-    std::string percent;
-    std::string log;
-  };
   // Each row is the cumulative state after its event. 512 of 1024 at 1536 B/s gives 50% and 1.5
   // kB/s. 999999 of 1000000 gives 99%, so the percentage is cut, not rounded, and 1000000 B shows
   // as 976.6 kB. progress(0, 0, 0) leaves 100% and the line as they were, while 5 of 0 sets 0% and
@@ -105,18 +126,66 @@
        downloading + "Current download speed:  0 B/s (   5 B /    0 B)\n"
            "Downloading new version...\n" + placeholder + "Restarting application...\n"},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // Each event is followed by a fresh snapshot, and any failure names the step index.
-    harness.post(steps[i].event);
-    const Shown s = shown(harness);
-    EXPECT_EQ(s.status, steps[i].status) << "step " << i;
-    EXPECT_EQ(s.gauge, steps[i].gauge) << "step " << i;
-    EXPECT_EQ(s.percent, steps[i].percent) << "step " << i;
-    EXPECT_EQ(s.log, steps[i].log) << "step " << i;
-  }
+  expectSteps(harness, steps);
   // The window answered none of these events; the only thing it posted to the core is its start
   // notice.
   EXPECT_TRUE(harness.core.ids() == std::vector<int32_t>{EVENT_UI_STARTED});
+}
+
+TEST(MainWindowTest, ADownloadIsLoggedInFrench) {
+  WindowHarness harness;
+  setLanguage(harness, 1);
+  harness.post(plain(EVENT_SHOW_WINDOW));
+  const std::string status = "Mise à jour du jeu en cours...";
+  const std::string downloading = "Téléchargement de a.7z\n";
+  // The table spells this text without accents.
+  const std::string speed = "Vitesse de telechargement : ";
+  const std::string stopped = downloading + speed + " 0 o/s (   5 o /    0 o)\n";
+  const std::string launcher =
+      "Téléchargement de la nouvelle version de l'application...\n" + speed + " --\n";
+  // The speed line is rewritten in place below a line that holds multibyte characters.
+  expectSteps(harness, {
+      {plain(EVENT_STATUS_UPDATING_GAME), status, 0, "0%", ""},
+      {text(EVENT_STATUS_DOWNLOADING, "a.7z"), status, 0, "0%", downloading + speed + " --\n"},
+      {progress(512, 1024, 1536), status, 50, "50%",
+       downloading + speed + "1.5 ko/s ( 512 o /    1 ko)\n"},
+      {progress(5, 0, 0), status, 0, "0%", stopped},
+      {plain(EVENT_STATUS_DOWNLOADING_LAUNCHER), status, 0, "0%", stopped + launcher},
+      {plain(EVENT_STATUS_RESTARTING), status, 0, "0%",
+       stopped + launcher + "Redémarrage de l'application...\n"},
+  });
+}
+
+TEST(MainWindowTest, TheStatusLineIsShownInEachLanguage) {
+  WindowHarness harness;
+  struct Statuses {
+    std::string game;
+    std::string application;
+    std::string complete;
+  };
+  // One row per language, in the order of the text table. The texts are written out, since a part
+  // at the wrong position in the table would also fool a comparison with translate().
+  const std::vector<Statuses> languages = {
+      {"Updating game...", "Updating application...", "Update complete"},
+      {"Mise à jour du jeu en cours...", "Mise à jour de l'application en cours...",
+       "Mise à jour terminée"},
+      {"Actualizando el juego...", "Actualizando la aplicación...", "Actualización terminada"},
+      {"Das Spiel wird derzeit aktualisiert...", "Die Anwendung wird derzeit aktualisiert…",
+       "Update beendet"},
+      {"Aggiornamento del gioco in corso…", "Aggiornamento dell'applicazione in corso…",
+       "Aggiornamento completato"},
+      {"Spel aan het updaten…", "Applicatie aan het updaten…", "Update voltooid"},
+      {"Atualizando o jogo...", "Atualizando o programa...", "Atualização completa"},
+  };
+  for (size_t i = 0; i < languages.size(); ++i) {
+    setLanguage(harness, static_cast<int>(i));
+    harness.post(plain(EVENT_STATUS_UPDATING_GAME));
+    EXPECT_EQ(shown(harness).status, languages[i].game) << "language " << i;
+    harness.post(plain(EVENT_STATUS_UPDATING_LAUNCHER));
+    EXPECT_EQ(shown(harness).status, languages[i].application) << "language " << i;
+    harness.post(plain(EVENT_STATUS_UPDATE_COMPLETE));
+    EXPECT_EQ(shown(harness).status, languages[i].complete) << "language " << i;
+  }
 }
 
 TEST(MainWindowTest, InstallingPulsesUntilTheNextProgress) {
@@ -143,6 +212,33 @@
   EXPECT_EQ(ready.percent, "100%");
   EXPECT_EQ(ready.gauge, 100);
   EXPECT_FALSE(ready.logEnabled);
+}
+
+TEST(MainWindowTest, InstallingIsShownInTheChosenLanguage) {
+  WindowHarness harness;
+  struct Install {
+    int language;
+    std::string log;
+    std::string pleaseWait;
+  };
+  const std::vector<Install> installs = {
+      {1, "Téléchargement de b.7z\nFichier téléchargé\nInstallation de b.7z\n", "Patience..."},
+      {2, "Descargar b.7z\nArchivo descargado\nInstalar b.7z\n", "Espere por favor..."},
+      {3, "Download von b.7z\nHeruntergeladene Dateien\nInstallation von b.7z\n",
+       "Bitte warten..."},
+  };
+  // One window serves every language, so the log keeps the lines of the earlier ones.
+  std::string log;
+  for (const Install& install : installs) {
+    setLanguage(harness, install.language);
+    harness.post(text(EVENT_STATUS_DOWNLOADING, "b.7z"));
+    harness.post(progress(10, 20, 5));
+    harness.post(text(EVENT_STATUS_INSTALLING, "b.7z"));
+    log += install.log;
+    EXPECT_EQ(shown(harness).log, log) << "language " << install.language;
+    EXPECT_TRUE(waitFor([&] { return shown(harness).percent == install.pleaseWait; }))
+        << "language " << install.language;
+  }
 }
 
 TEST(MainWindowTest, TheCountdownLabelsPlayFiveToOneThenPlaysOnce) {
@@ -187,6 +283,15 @@
   EXPECT_EQ(harness.core.count(EVENT_PLAY), 2u);
 }
 
+TEST(MainWindowTest, TheCountdownLabelsPlayInFrench) {
+  WindowHarness harness;
+  setLanguage(harness, 1);
+  harness.post(plain(EVENT_READY_TO_PLAY));
+  // Two ticks are enough to see the translated word with a number that changes.
+  EXPECT_TRUE(waitFor([&] { return shown(harness).play == "Jouer (5)"; }));
+  EXPECT_TRUE(waitFor([&] { return shown(harness).play == "Jouer (4)"; }));
+}
+
 TEST(MainWindowTest, LogLinesAreAppendedOrTheLastOneIsRewritten) {
   WindowHarness harness;
   struct Case {
@@ -206,6 +311,10 @@
       {"3", true, "first again\nsecond\n3\n"},
       {"", true, "first again\nsecond\n\n"},
       {"fourth", false, "first again\nsecond\n\nfourth\n"},
+      // Below a multibyte character, a line is still added and rewritten at the right position.
+      {"cinquième", false, "first again\nsecond\n\nfourth\ncinquième\n"},
+      {"sixth", false, "first again\nsecond\n\nfourth\ncinquième\nsixth\n"},
+      {"6", true, "first again\nsecond\n\nfourth\ncinquième\n6\n"},
   };
   for (const Case& c : cases) {
     // The same window serves every case, so the log grows across cases and each expectation
